The bare viewer is the yardstick for page flip, but it turns a page only when somebody releases a mouse button, and it reports nothing about how long the flip took. A measurement therefore needs outside tooling to click and to guess when painting is done. Please add an option, --flips N, that makes the viewer turn N pages by itself once the first picture is painted, print the average milliseconds per flip on the standard output, and close. An N below 1, or a missing one, should count as a wrong command line. Without the option, flipping by mouse stays as it is.

The program exists to be measured, yet the flip can only be started from outside. The handler for the three button releases decodes the next GIF, unites the old and new picture areas, invalidates the union and calls UpdateWindow. Whoever wants a number has to synthesise clicks and decide from outside when the painting has finished, and the delivery of the clicks is then part of what is measured. The process itself knows both moments exactly, so it is the right place for the clock.

The work of a flip is already synchronous, which makes this cheap. UpdateWindow sends WM_PAINT directly to the window procedure, so when the handler returns, the decoding and the StretchDIBits call have both happened. I move that body unchanged into a function, flip, and let the mouse cases call it. The timed run then goes through the same code as a click, which matters for a yardstick: a second copy of the sequence could drift away from what the mouse does.

The run has to start after the window is up. WM_CREATE is too early to paint, so there I only post a private message, and only when flips were asked for. The message loop in runWindow dispatches it later, after the window has probably been shown. Because WM_PAINT has lower priority than posted messages, the first picture may still be unpainted at that point. For that reason timeFlips calls UpdateWindow and GdiFlush before it reads the counter, which keeps the first paint out of the average. A second GdiFlush before the closing read makes sure that batched GDI calls are counted.

I considered posting one message per flip instead of looping, in the hope of keeping the window responsive. It would gain little, since posted messages are retrieved ahead of mouse and keyboard input, so a message that keeps reposting itself starves the input anyway. The loop is shorter and keeps the message queue out of the timing. The price is that the window does not react to the user until the run is over, which is acceptable for a run that was requested with a fixed count. For the clock I use QueryPerformanceCounter, because windows.h already provides it and no further header is needed.

Take bare_viewer.exe --flips 50 a.gif b.gif. At present --flips matches neither option, so it is pushed as the first picture, followed by 50 and the two GIFs. Unless a file of that name exists, decoding it fails and the program ends with status 1. With the option in place, pictures holds just the two GIFs, and the viewer paints a.gif and flips 50 times. Since 50 is a multiple of 2, it ends on a.gif again. It then prints a line starting with "50 flips," and destroys the window, and WM_DESTROY posts quit code 0.

A bad count deserves care, because a run without an operator must not end up as a window waiting for clicks. _wtoi gives 0 for text that is not a number, so --flips 0 a.gif and --flips a.gif b.gif both yield a count of 0. A trailing --flips without a value is also stored as 0 rather than being taken for a picture. I keep the count in an optional so that a count of 0 can be told apart from no option at all, and any count below 1 prints the usage and returns 2. The usage text names the new option, and so does the comment at the top.

A few cases need no special handling. With a single GIF the modulo leads back to the same picture, which is decoded afresh each time. A picture that cannot be decoded in the middle of the run still ends the program with status 1, before any average is printed. If the window is started minimised, UpdateWindow probably has nothing to paint, so the average would cover little more than decoding; such a run is not a fair flip measurement.

A test can pin down the statuses: 2 for a count of 0 and for a missing count, and 0 for a valid run with its standard output redirected to a file. The file should hold one line with the requested count and a positive time. The time itself should not be compared with a fixed value. A run without --flips should still stay open and turn one page per button release.

@@ -9,7 +9,11 @@
 // decoded, as koma reloads a page at each flip) into an 8-bit DIB, and
 // repaints the old picture's place and the new one's with StretchDIBits.
 //
-//   bare_viewer.exe [--at X,Y] [[--left LEFT] GIF...]...
+//   bare_viewer.exe [--at X,Y] [--flips N] [[--left LEFT] GIF...]...
+//
+// With --flips it turns N pages (at least 1) by itself, back to back, once
+// the first picture is painted, prints the average time of a flip on the
+// standard output and closes.
 //
 // Ends with status 2 on a wrong command line and 1 when a picture cannot be
 // decoded, saying so on the standard error.
@@ -107,6 +111,7 @@
     std::vector<Shown> pictures;
     std::size_t shown = 0;
     Dib dib;
+    int flips = 0; // to do by itself before closing, 0 to wait for the mouse
 
     RECT pictureArea() const {
         const int left = pictures[shown].left;
@@ -116,8 +121,49 @@
 
 Viewer* viewer = nullptr;
 
+// Posted to the window as it is made when it has flips to do by itself.
+constexpr UINT runFlips = WM_APP;
+
+// Decodes the next GIF of the list and has it painted before returning.
+void flip(HWND window) {
+    RECT area = viewer->pictureArea();
+    viewer->shown = (viewer->shown + 1) % viewer->pictures.size();
+    viewer->dib = decode(viewer->pictures[viewer->shown].path);
+    const RECT after = viewer->pictureArea();
+    UnionRect(&area, &area, &after);
+    InvalidateRect(window, &area, TRUE);
+    UpdateWindow(window);
+}
+
+// Does the flips asked for and prints what one took on average, the painting
+// of the first picture left out.
+void timeFlips(HWND window) {
+    UpdateWindow(window);
+    GdiFlush();
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < viewer->flips; ++i)
+        flip(window);
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                      static_cast<double>(frequency.QuadPart);
+    std::printf("%d flips, %.3f ms each\n", viewer->flips, ms / viewer->flips);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        if (viewer->flips > 0)
+            PostMessageW(window, runFlips, 0, 0);
+        return 0;
+    case runFlips:
+        timeFlips(window);
+        DestroyWindow(window);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
@@ -130,16 +176,9 @@
     }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP: {
-        RECT area = viewer->pictureArea();
-        viewer->shown = (viewer->shown + 1) % viewer->pictures.size();
-        viewer->dib = decode(viewer->pictures[viewer->shown].path);
-        const RECT after = viewer->pictureArea();
-        UnionRect(&area, &area, &after);
-        InvalidateRect(window, &area, TRUE);
-        UpdateWindow(window);
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        flip(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -155,6 +194,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int left = 0;
     std::optional<POINT> at;
+    std::optional<int> flips;
     std::vector<Shown> pictures;
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -165,15 +205,18 @@
         else if (argument == L"--at" && i + 1 < argc &&
                  std::swscanf(argv[++i], L"%d,%d", &x, &y) == 2)
             at = POINT{x, y};
+        else if (argument == L"--flips")
+            flips = i + 1 < argc ? _wtoi(argv[++i]) : 0;
         else
             pictures.push_back({argument, left});
     }
     LocalFree(argv);
-    if (pictures.empty()) {
-        std::fprintf(stderr, "usage: bare_viewer [--at X,Y] [[--left LEFT] GIF...]...\n");
+    if (pictures.empty() || (flips && *flips < 1)) {
+        std::fprintf(stderr,
+                     "usage: bare_viewer [--at X,Y] [--flips N] [[--left LEFT] GIF...]...\n");
         return 2;
     }
-    Viewer state{std::move(pictures), 0, {}};
+    Viewer state{std::move(pictures), 0, {}, flips.value_or(0)};
     state.dib = decode(state.pictures.front().path);
     viewer = &state;
     return runWindow(instance, L"bare_viewer", windowProcedure,
